The test of an audio request answered with 404 plays only with the sound never switched on, and it does not check that nothing audible comes out. A host that listens is the case that matters, so cover playback with the sound on too, and check in both cases that the device plays only silence.

The 404 test registers a player, sends `TarvPlayerCmdStart` and then expects one audio request, status 1 and moving pictures. It never sends `TarvPlayerCmdAudio`, so the refused request is exercised only in the state that registration leaves. The word "Quietly" in its name is also only partly backed: no assertion reads what the device played.

I keep the scenario in one place and run it twice, by turning the body into a helper that takes an output file and a `sound` flag. A second full test would repeat the camera setup, the request counter and the long wait. A parameterized test would also work, but it would change the name of the existing test, which a test filter may probably use. With the helper, that name stays and a second one joins it. With `sound` false, no audio command is sent, so the present case keeps its command sequence.

The audio command goes out before `TarvPlayerCmdStart`, so the sound is already on when the audio request is made. `SDL_DISKAUDIOFILE` has to point into the temporary folder before the player exists, so that the samples can be read afterwards. I destroy the player before reading, because the device may still be writing until then. The file may be missing if no device is ever opened; `ReadSamples` should then give an empty vector, which is the right answer. Silent samples are acceptable too: a file holding 0, 0, 0 becomes empty after `Audible`, while 0, 5, 0 leaves one sample and fails.

Suppose an engine asked for `track3` again only while the sound is on. Today that goes unnoticed, because the sound is never switched on. With the new case, `audioRequests()` gives 2 after the 14 second sleep and the comparison with 1 fails. The cost is a second sleep of that length, which I accept because a shorter one could miss a late retry.

@@ -162,7 +162,10 @@
     }
 }
 
-TEST_F(LiveHostAudio, AnAudioRequestAnswered404StopsQuietlyWhileThePicturesGoOn) {
+// Plays a camera that answers the audio request with 404, with the sound switched on or left
+// as registration leaves it; `file` takes what the device plays.
+void Expect404StopsQuietly(const std::string& file, bool sound) {
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     FakeCameraRow fake;
     fake.audioPath = "track3";
     fake.audio404 = true;
@@ -173,6 +176,10 @@
     LivePlayer player;
     ASSERT_EQ(player.Register(r), 0);
     ASSERT_TRUE(player.WaitStatus(5, 2000));
+    if (sound) {
+        uint8_t on = 1;
+        ASSERT_EQ(player.Command(TarvPlayerCmdAudio, &on), 0);
+    }
     ASSERT_EQ(player.Command(TarvPlayerCmdStart), 0);
     ASSERT_TRUE(player.PicturesMove());
     auto audioRequests = [&] {
@@ -188,6 +195,16 @@
     EXPECT_EQ(audioRequests(), 1);
     EXPECT_EQ(player.Status(), 1);
     EXPECT_TRUE(player.PicturesMove());
+    player.Destroy();
+    EXPECT_TRUE(Audible(ReadSamples(file)).empty());
+}
+
+TEST_F(LiveHostAudio, AnAudioRequestAnswered404StopsQuietlyWhileThePicturesGoOn) {
+    Expect404StopsQuietly(dir_.File("off.raw"), false);
+}
+
+TEST_F(LiveHostAudio, AnAudioRequestAnswered404StopsQuietlyWithTheSoundOn) {
+    Expect404StopsQuietly(dir_.File("on.raw"), true);
 }
 
 }  // namespace
